In the reference conversion, the columns of a repeater code's fields are hard to check by reading. Several fields are sliced two or three times, with lengths that match no field, and the Plain Text and Tarrow visits each repeat the same sequence of reads. The conversion exists to be plainly right, so a reader should be able to compare each field's first character and length directly with the format. State those positions once per format and read the fields in one shared place. Output, failure kinds, messages and the order in which bad fields are reported must stay as they are.

This conversion is what the tests and the differential fuzzer hold the engine against, so its value depends on a person being able to read it and agree that it is right. The arithmetic is easy to follow. The field positions are not, and a wrong position is the kind of mistake that a reference must not hide.

The clearest case is the repeater code's count and address step. Both visits first build `repeater_text` as `LeftChars(MidChars(code, 4, 7), 5)`, or the same with `codes`. They then take `LeftChars(repeater_text, 3)` for the count and `MidChars(repeater_text, 4, repeater_text.size())` for the address step. The 7 is immediately overruled by the 5, and the 4 in the last call is relative to a slice that itself begins at character 4. A reader has to compose three cuts to learn that the address step is characters 7 and 8.

The other fields show the same habit. The value step is cut to 13 characters in one visit and 14 in the other, and both are then shortened to 4. The Tarrow address takes 24 characters from character 18 and keeps 8. None of this is wrong, but the extra lengths mean nothing, and the existing comments have to restate the real columns in prose because the calls do not show them.

The second problem is duplication. Both visits fill a `Repeater` in the same order: value step, value, count, address step, address. That order is observable, because the first bad field decides which failure is thrown. It is currently kept in two places, and only the Plain Text visit has a comment saying that it matters.

I want a field's position to be a single value: its first character, counted from 1, and how many characters it takes. A small `Columns` struct holds that, and `CutColumns` replaces `MidChars`. The count then becomes `{4, 3}`, the address step `{7, 2}` and the value step `{10, 4}`. These three are identical in both formats, so they can be shared constants. Only the target code's positions differ.

For the target I put the address and value columns in a `Layout`, together with the address width and whether lines are numbered. The last two already travel to `Expand` as a bare 6 or 8 and a bare `false` or `true`, and they are just as much properties of the format as the columns are. With one `Layout` per format, `Expand` takes the layout instead of two loose arguments, and a call can no longer combine one format's width with the other's numbering.

I considered only collapsing the nested slices in place, for example writing `MidChars(code, 7, 2)` for the address step. That would fix the worst lines, but it would leave the reading order duplicated and the two formats still hard to compare. I also considered borrowing the engine's field positions. That would defeat the purpose, since a wrong column would then be wrong on both sides and no comparison would notice it. The positions therefore stay written out here.

Collapsing the cuts has to be safe for text that is not ASCII, because the positions count characters rather than bytes. Each intermediate slice starts and ends on a character boundary, so a further cut inside it should step over the same characters as a cut from the whole text. A stray byte counts as one character, and shortening the text after it cannot turn it into a longer sequence. The single cuts therefore select the same bytes as the nested ones.

One field has no fixed length: the Tarrow value runs from character 27 to the end of the codes. The present line passes `codes.size()` as the length, which works because a text never has more characters than bytes. A constant layout cannot know that size, so I need a marker, `kToEnd`, and `std::string_view::npos` is the natural value for it. It must not reach `LeftChars`, however, because that function asks for the offset of character `n + 1`. With npos the sum wraps to 0, and the result would be an empty view. `CutColumns` therefore tests for the marker and returns the rest of the text itself.

Take a Plain Text pair with the repeater code `50000302 0001` and the target `80000123 0010`. Today `MidChars(code, 4, 7)` gives `00302 0`, `LeftChars` shortens it to `00302`, and the two further cuts give the count `003` and the address step `02`. With the new columns, `{4, 3}` gives `003` and `{7, 2}` gives `02` directly. The value step is `0001` either way, the address field is `000123` followed by a blank, and the value is `0010`. Both versions write `80000123 0010`, `80000125 0011` and `80000127 0012`.

For a failing case, suppose the repeater code is only `500003`. The value step field starts at character 10, which lies past the end, so it is empty under both versions. Because the value step is read first, it is the field named in the failure, even though the address step is empty too. `ReadRepeater` keeps that order and carries the comment explaining it, which now holds for both formats.

The site information must survive as well. In Plain Text the target stands on the following line, so its failures carry `target_line`. In Tarrow both codes share the visited line, and the present sites leave the line out, which means 0. `ReadRepeater` takes the target's line as a parameter, and the Tarrow visit passes 0, so the messages keep their wording. The Tarrow visit also passes `codes` twice, since its target columns are counted from the start of the same text. I prefer that to cutting the target out first, because 18 and 27 are then the entry's own positions.

The check for a repeater code on the last line stays ahead of any field reading, so such a code still fails with `NoNextLine` even when its fields are bad too. `Expand` keeps its loop and only takes the width and numbering from the layout. `MidChars` has no use left once both visits go through `ReadRepeater`, so it should go rather than linger as an unused function that may draw a warning.

No expected result has to change, and the existing comparisons between engine and reference are the right guard. The cases that matter most are short codes whose fields are partly or wholly missing, fields holding multibyte characters or stray bytes, a Tarrow value with trailing blanks, and codes with two bad fields at once, in both formats. The last of these pins the reading order, and a long Tarrow value pins the handling of `kToEnd`.

@@ -43,10 +43,22 @@
     return text.substr(0, OffsetOfChar(text, n + 1));
 }
 
-std::string_view MidChars(std::string_view text, std::size_t start, std::size_t length) {
-    // start counts from 1, and a start past the end gives an empty view. MidChars("ABCDEF", 3, 2)
-    // cuts from offset 2 to "CDEF", then keeps "CD".
-    return LeftChars(text.substr(OffsetOfChar(text, start)), length);
+// Where a field stands in its text: its first character, counted from 1, and the most characters
+// it takes.
+struct Columns {
+    std::size_t first = 1;
+    std::size_t count = 0;
+};
+
+// The count of a field that runs to the end of its text.
+constexpr std::size_t kToEnd = std::string_view::npos;
+
+std::string_view CutColumns(std::string_view text, const Columns& columns) {
+    // A first past the end gives an empty view. In "ABCDEF", the columns {3, 2} cut from offset 2
+    // to "CDEF", then keep "CD".
+    const std::string_view rest = text.substr(OffsetOfChar(text, columns.first));
+    // kToEnd must not reach LeftChars, which adds 1 to its count and would wrap to 0.
+    return columns.count == kToEnd ? rest : LeftChars(rest, columns.count);
 }
 
 // Where a field stands, for its failure's message.
@@ -182,6 +194,31 @@
     }
 };
 
+// A repeater code holds its fields at the same columns in both formats: the count in characters 4
+// to 6, the address step in 7 and 8, the value step in 10 to 13.
+constexpr Columns kCountColumns = {4, 3};
+constexpr Columns kAddressStepColumns = {7, 2};
+constexpr Columns kValueStepColumns = {10, 4};
+
+// Where a format holds the target code's fields, and how it writes the lines of an expansion.
+struct Layout {
+    Columns address;
+    Columns value;
+    // The digits that every written address is padded to; a longer one fails in PadAddress.
+    std::size_t address_width = 0;
+    // Whether a blank, the line's index and a bar follow the head.
+    bool numbered = false;
+};
+
+// The target code is a line of its own: its address in characters 3 to 9, its value in 10 to 22.
+constexpr Layout kPlainTextLayout = {
+    .address = {3, 7}, .value = {10, 13}, .address_width = 6, .numbered = false};
+
+// The target code follows the repeater code in the entry's codes, and its columns count from the
+// start of those codes: its address in characters 18 to 25, its value from 27 to the end.
+constexpr Layout kTarrowLayout = {
+    .address = {18, 8}, .value = {27, kToEnd}, .address_width = 8, .numbered = true};
+
 // The fields of one repeater code and its target code, as read.
 struct Repeater {
     // Repetitions, where 0 and 1 both give one line in Expand.
@@ -196,6 +233,27 @@
     std::string_view value_text;
 };
 
+// Reads the fields of both codes. repeater_code and target_code are the texts that the columns
+// count in, the same text twice for a Tarrow entry. target_line is 0 when the target code stands
+// on the line being visited.
+Repeater ReadRepeater(std::string_view repeater_code, std::string_view target_code,
+                      const Layout& layout, LineNumber target_line) {
+    Repeater repeater;
+    // Fields are read in this order, so when several are bad the failure names the value step,
+    // then the value, count, address step and address.
+    repeater.value_step = ReadValueStep(CutColumns(repeater_code, kValueStepColumns),
+                                        {"value step field", "repeater code"});
+    repeater.value_text = CutColumns(target_code, layout.value);
+    repeater.value = ReadHexField(repeater.value_text, {"value field", "target code", target_line});
+    repeater.count = ReadHexField(CutColumns(repeater_code, kCountColumns),
+                                  {"count field", "repeater code"});
+    repeater.address_step = ReadHexField(CutColumns(repeater_code, kAddressStepColumns),
+                                         {"address step field", "repeater code"});
+    repeater.address = ReadHexField(CutColumns(target_code, layout.address),
+                                    {"address field", "target code", target_line});
+    return repeater;
+}
+
 // The digits typed for the value, blanks aside, as a width from 4 to 8.
 std::size_t TypedWidth(std::string_view value_text) {
     std::size_t digits = 0;
@@ -215,20 +273,20 @@
 }
 
 // One line per repetition, at least one: head, the address, a blank, the value, tail. A numbered
-// line puts a blank, the index and a bar after the head.
-void Expand(Output& output, const Repeater& repeater, std::size_t width, std::string_view head,
-            bool numbered, std::string_view tail) {
+// layout puts a blank, the index and a bar after the head.
+void Expand(Output& output, const Repeater& repeater, const Layout& layout, std::string_view head,
+            std::string_view tail) {
     // Both are 32-bit unsigned, so stepping past FFFFFFFF wraps around to 0.
     std::uint32_t address = repeater.address;
     std::uint32_t value = repeater.value;
     // index == 1 keeps one line when count is 0. With address 123, address step 2, count 3 and
-    // width 6, the lines get 000123, 000125 and 000127.
+    // address_width 6, the lines get 000123, 000125 and 000127.
     for (std::uint32_t index = 1; index == 1 || index <= repeater.count; ++index) {
         std::string line(head);
-        if (numbered) {
+        if (layout.numbered) {
             line += ' ' + std::to_string(index) + '|';
         }
-        line += PadAddress(FormatHex(address), width);
+        line += PadAddress(FormatHex(address), layout.address_width);
         line += ' ';
         // Only later lines write the stepped value, padded to four digits and cut by Wrapped when
         // wrapping is on.
@@ -255,9 +313,6 @@
         output.AppendLine(std::string(code));
         return;
     }
-    // Characters 4 to 8 of the repeater code. The count comes from its characters 4 to 6, and the
-    // address step from 7 and 8.
-    const std::string_view repeater_text = LeftChars(MidChars(code, 4, 7), 5);
     if (index + 1 == lines.size()) {
         Fail(FailureKind::NoNextLine,
              "the repeater code stands on the last line; its target code must follow on the "
@@ -267,26 +322,9 @@
     // index is 0-based and the target is the next line, so its 1-based number is index + 2.
     // Convert adds the repeater's own line.
     const auto target_line = static_cast<LineNumber>(index + 2);
-    // The address comes from characters 3 to 9 of the target, and its first two characters become
-    // each line's head.
-    const std::string_view address_field = MidChars(target, 3, 7);
-    const std::string_view type_prefix = LeftChars(target, 2);
-    Repeater repeater;
-    // Fields are read in this order, so when several are bad the failure names the value step,
-    // then the value, count, address step and address.
-    repeater.value_step =
-        ReadValueStep(LeftChars(MidChars(code, 10, 13), 4), {"value step field", "repeater code"});
-    // Thirteen characters from character 10 of the target; the value step above comes from
-    // characters 10 to 13 of the repeater code.
-    repeater.value_text = MidChars(target, 10, 13);
-    repeater.value = ReadHexField(repeater.value_text, {"value field", "target code", target_line});
-    repeater.count = ReadHexField(LeftChars(repeater_text, 3), {"count field", "repeater code"});
-    repeater.address_step = ReadHexField(MidChars(repeater_text, 4, repeater_text.size()),
-                                         {"address step field", "repeater code"});
-    repeater.address = ReadHexField(address_field, {"address field", "target code", target_line});
-    // Width 6 pads the address to six digits, and an address stepped past FFFFFF fails in
-    // PadAddress.
-    Expand(output, repeater, 6, type_prefix, false, {});
+    const Repeater repeater = ReadRepeater(code, target, kPlainTextLayout, target_line);
+    // The target's first two characters, its type digits, become each line's head.
+    Expand(output, repeater, kPlainTextLayout, LeftChars(target, 2), {});
 }
 
 // A Tarrow Format line: an entry when it holds a bar, its codes between the first two bars.
@@ -306,22 +344,11 @@
     // tail keeps the second bar and everything after it, so each expanded line ends as the entry
     // did.
     const std::string_view tail = rest.substr(second_bar);
-    // The count is cut from characters 4 to 6, the address step from 7 and 8, the value step from
-    // 10 to 13, the address from 18 to 25 and the value from 27 to the codes' end.
-    const std::string_view repeater_text = LeftChars(MidChars(codes, 4, 7), 5);
-    const std::string_view address_field = LeftChars(MidChars(codes, 18, 24), 8);
-    const std::string_view value_step_field = LeftChars(MidChars(codes, 10, 14), 4);
-    Repeater repeater;
-    repeater.value_step = ReadValueStep(value_step_field, {"value step field", "repeater code"});
-    repeater.value_text = MidChars(codes, 27, codes.size());
-    repeater.value = ReadHexField(repeater.value_text, {"value field", "target code"});
-    repeater.count = ReadHexField(LeftChars(repeater_text, 3), {"count field", "repeater code"});
-    repeater.address_step = ReadHexField(MidChars(repeater_text, 4, repeater_text.size()),
-                                         {"address step field", "repeater code"});
-    repeater.address = ReadHexField(address_field, {"address field", "target code"});
+    // Both codes stand in this entry, so failures name no other line for the target code.
+    const Repeater repeater = ReadRepeater(codes, codes, kTarrowLayout, 0);
     // The name is the head, followed by " <index>|" and an eight-digit address, so an entry named
     // "Item" with address 100000 starts "Item 1|00100000 ".
-    Expand(output, repeater, 8, name, true, tail);
+    Expand(output, repeater, kTarrowLayout, name, tail);
 }
 
 // The lines between the CR LF pairs; none for an empty text.
